file4optimize takes an expected read size for any registered file, but only data files keep it, and there it only sets the read ratio. An index or other file whose reads normally span several blocks still fetches one block per miss when its requests are short. A cache miss on a file that is not read a whole buffer at a time should fetch as far as its expected read goes, up to one buffer, unless the next block is cached. Since temporary files are registered before their user can give a size, a repeated registration with a positive size should replace the earlier one.

file4optimize accepts expectedReadSize for every file type, but it stores the value in cacheReadHint only when cacheFileType is cache4data. Even there, the only use in these lines is setReadRatio, which turns the size into a weight for replacement. For cache4index and cache4other the argument is silently dropped, so a caller that knows its reads come in runs of several blocks has no way to benefit from saying so.

The cost shows up in cache4read. On a miss, a data file with an owner is read ahead by a whole buffer. Any other file gets a longer transfer only when this is the first block of the request, the request itself crosses the block's end, and the next block is not cached. A program that walks a structure in short requests therefore makes one disk read per block, although it may have told the cache at registration that a typical run is much longer.

Take a block size of 512, a buffer of 32768 and a long file registered as cache4other with an expected size of 4096. A 512-byte request at position 0 has offset + left equal to 512, which is not greater than blockSize, so readAhead is skipped and one block is filled. The request at 512 misses again, and so on, giving eight transfers for the first 4096 bytes. With the expected size honoured, the reach is 4096 and need becomes 4095. The division then gives 4095 / 512 + 1 = 8 blocks, so the first miss fetches all of them and the next seven requests find their blocks cached.

An unaligned request works the same way. For 512 bytes at 8000 the block starts at 7680 and the offset is 320. Today need is 832, which gives two blocks. With the hint the reach is 320 + 4096 = 4416, need is 4415 and nine blocks are fetched, up to 12288. That covers the expected end at 12096. Using the reach minus one keeps an exact multiple of the block size from pulling in an extra block on account of the hint.

I measure the expected size from the start of the request, not from each miss. If part of the request was already served from cached blocks, done is subtracted, so a later miss fetches only the rest of the expected read. Once done reaches the hint, the function returns 0 and the present rule decides alone. A request longer than the hint keeps its own need, because I take the larger of the two values.

One simpler option is to read every registered file a whole buffer at a time, as owned data files are. That would penalise files with scattered single-block reads, and the caller is the one who knows the pattern. The other extreme is to honour any hint, however large, but an oversized value could then push much of the cache out for one short request. Capping the reach at bufferSize gives it the same upper bound as the owned data file's minimum. A hint that fits in one block has no effect on transfers, so small record sizes do not start fetching a neighbouring block.

I keep the check that the next block is absent and apply it to the hinted case too. When only one block of a run has been replaced, reading the whole run again would mostly fetch bytes that are already held. The whole-buffer rule for owned data files stays exactly as it is: the reach is 0 for them, and their need is computed as before. The onDisk condition also still guards the entire branch, because a memory-only file has nothing on disk to read ahead.

Registration needs a second adjustment. I know that file4.cpp registers a temporary file as cache4other with size 0 when it creates one while the cache runs. A later call that gives a size then hits the early return for a registered file, which updates cacheOwner beforehand but ignores the size. I let a positive size replace the stored one there, while 0 leaves it alone, so a call without an opinion does not erase a hint. For a file registered as data, this also recomputes cacheReadRatio, which is consistent because the ratio is derived from the same value.

Storing the hint and updating the ratio now happen in one helper, so both registration paths agree. The ratio itself is still set for data files only. The hint is kept unscaled and compared with blockSize and bufferSize at each miss, so it stays right if the cache restarts with other sizes. A negative size is treated as no hint when the reach is computed.

A test should register an on-disk file as cache4other with 4096, read 512 bytes at 0, and check through cache4holds that the block at 3584 is present and the one at 4096 is not. With a hint of 512 the block at 512 should be absent. A third case should register with 0, then again with 4096, and expect the longer transfer; a further call with 0 should not undo it. The bytes returned must match the file in each case, including a short file where the transfer ends early.

@@ -216,6 +216,25 @@
   f->cacheReadRatio = std::min(1.0, static_cast<double>(f->cacheReadHint) / blockSize);
 }
 
+// Keeps the read size a registration expects. Every file type keeps it, as
+// misses are sized by it (expectedReach); a data file's ratio follows from
+// it too, and a start of the cache works that out again against the block
+// size it settles on.
+void takeReadHint(File4* f, long expectedReadSize, std::uint32_t blockSize) {
+  f->cacheReadHint = static_cast<int>(expectedReadSize);
+  if (f->cacheFileType == cache4data) setReadRatio(f, blockSize);
+}
+
+// How far a read of f is expected to go, counted from the start of the
+// block it missed: `offset` is the place in that block, `done` what the
+// read has had already. At most one buffer; 0 when the expected size fits
+// in a block or is used up.
+std::uint32_t expectedReach(const Cache4* c, const File4* f, std::uint32_t offset, std::uint32_t done) {
+  const std::uint32_t hint = f->cacheReadHint > 0 ? static_cast<std::uint32_t>(f->cacheReadHint) : 0;
+  if (hint <= c->blocks.blockSize || hint <= done) return 0;
+  return std::min(offset + (hint - done), c->gather.bufferSize);
+}
+
 }  // namespace
 
 int cache4create(Code4* c4) {
@@ -369,6 +388,10 @@
   return rc < 0 ? rc : 0;
 }
 
+// Registers a file with the cache (optFlag 1), takes it out (0), or decides
+// by its share mode (-1). `expectedReadSize` is what its reads usually take
+// together, 0 when unknown: above one block, a miss reads that far ahead.
+// A file registered already takes a new positive size and keeps its type.
 int file4optimize(File4* f, int optFlag, int fileType, long expectedReadSize, void* owner) {
   if (f == nullptr || optFlag < -1 || optFlag > 1 || fileType < 0 || fileType > 3) {
     return error4raise(nullptr, e4parm, ext4::file4optimize);
@@ -381,7 +404,12 @@
   if (optFlag == -1) optFlag = (f->shareMode == 1 || f->shareMode == 2 || f->readOnly) ? 1 : 0;
   const bool registered = f->cacheFileType != 0;
   if (optFlag == 1) {
-    if (registered && (f->cached || !running(c))) return 0;
+    if (registered && (f->cached || !running(c))) {
+      // A temporary file is registered as it is created, before its user
+      // can tell the size of its reads.
+      if (expectedReadSize > 0) takeReadHint(f, expectedReadSize, cache4blockSize(c4));
+      return 0;
+    }
     if (!registered) {
       f->cacheHashBase = -1;
       l4add(&c->files, &f->cacheLink);
@@ -389,12 +417,7 @@
     f->cacheFileType = static_cast<char>(fileType == 0 ? cache4other : fileType);
     file4optimizeWrite(f, c4->writeCachePolicy);
     if (running(c)) registerRunning(c, f);
-    if (f->cacheFileType == cache4data) {
-      // Kept, so that a start of the cache works the ratio out again
-      // against the block size it settles on.
-      f->cacheReadHint = static_cast<int>(expectedReadSize);
-      setReadRatio(f, cache4blockSize(c4));
-    }
+    takeReadHint(f, expectedReadSize, cache4blockSize(c4));
     return 0;
   }
   if (!registered) return 0;
@@ -432,10 +455,15 @@
       // memory-only file has nothing to read ahead: its blocks that are
       // not held were never written and read as zeros, below.)
       const bool wholeBuffer = f->cacheOwner != nullptr && f->cacheFileType == cache4data;
-      if (f->onDisk && (wholeBuffer || (first && offset + left > k->blockSize &&
-                                        blocks4find(k, f, blockPos + k->blockSize) == nullptr))) {
+      // Any other file is read as far as the request or its expected read
+      // size goes, unless the next block is cached already.
+      const std::uint32_t reach = wholeBuffer ? 0 : expectedReach(c, f, offset, done);
+      const bool several = (first && offset + left > k->blockSize) || reach > k->blockSize;
+      if (f->onDisk &&
+          (wholeBuffer || (several && blocks4find(k, f, blockPos + k->blockSize) == nullptr))) {
         std::uint64_t need = std::min<std::uint64_t>(offset + left, most);
         if (wholeBuffer) need = std::max<std::uint64_t>(need, c->gather.bufferSize - k->blockSize);
+        if (reach > 0) need = std::max<std::uint64_t>(need, reach - 1);
         readAhead(c, f, blockPos, static_cast<std::uint32_t>(need / k->blockSize + 1));
         if (f->context->currentError < 0) return length + 1;
         b = blocks4find(k, f, blockPos);
